When a freshly created camcorder node starts sending to its device, it may open the transmission for 625 lines although the device is a 525-line one, because it does not wait to hear which system the device plays. We want the transmission opened for the system the incoming connection states, even if earlier frames were of the other one. Failing that, if no frame has shown the system yet, the start should hold briefly for the device's answer, then go on with what is known. A bus reset should not lose that question: ask again, a few times at most.

The weak point is in onPause. If no frame has shown the system, it queues a signal-mode request with submit, and a few lines later it calls startTransmit with !isNtsc() as the pal argument. The request runs on the transport thread, so its callback normally has not stored anything in m_ntsc by then. The comment above startTransmit admits as much: the queued request may not have answered yet.

m_ntsc starts as false, so the guess is always 625 lines for a new node. Take a 525-line deck with only the input pin connected. Under the present lines, onPause queues the request, isNtsc() still returns false, and the bus gets startTransmit(m_guid, true). The reply then sets m_ntsc to true, but the transmission is already open for the wrong system.

The bus interface describes pal as the system of the DV frames going to the node's input plug. So the best source for it is whatever describes those frames. The connection type of the input pin can do that: ZRMediaType has a frameDuration and a height, and zero in either means that it is not stated. If the agreed type names one of the two DV frame durations or heights, I can decide at once without involving the device.

When the type is silent, the device's own answer is the next best source, since a deck generally takes the system it plays. The request is already being sent, so what is missing is a way for onPause to learn that it has finished. I use a promise shared with the callback and a future that onPause holds. The callback stores m_ntsc first and fulfils the promise afterwards, so a start that wakes on the future reads the new value.

I considered correcting the transmission later, from receive, once the first frame shows its system. That would mean calling stopTransmit and startTransmit on the upstream thread. If the upstream node is itself a camera, that is a bus thread, and the bus forbids its callbacks to call into receive or transmit control. Opening the transmission late has the same problem, and it also takes away onPause's chance to return kZRGraphFail when the node is gone.

The wait has to be bounded, because state changes run on the GUI thread and the request may sit behind other commands in the queue. I choose 500 milliseconds. If that passes, onPause continues with isNtsc() exactly as it does today, so a silent device delays the start but does not make it fail. A late answer still updates m_ntsc, although it cannot change the transmission already opened.

There is no deadlock in waiting there. onPause does not hold m_jobMutex while it waits, and the transport contract asks completion callbacks to hand work over with a queued signal, not to block on the GUI thread. Even a callback that broke that rule would hold up the start only until the time limit.

The question itself is also fragile. Any status other than Ok is simply ignored now, including ZR1394Status::Reset, which means that the bus was reset while the command was in flight. The device never got a fair chance to answer, so the same question deserves another try. I ask up to three times in all, and only for Reset. NoReply already means that the device had its time, and NodeGone means that asking is pointless.

The repetition belongs to this one question and not to the transport loop. Other users of submit see the Reset status of their own commands, and a play or record command should not be repeated behind their back. A small function that submits the request and calls itself from the callback keeps it local. Submitting from a callback should be safe, since the transport is meant to run callbacks with its queue unlocked. The three tries share the single 500 millisecond limit on the start.

Frames keep their precedence over the device's answer: the callback still leaves m_ntsc alone once m_framesSeen is set. If both pins are connected, reception starts first, so a frame may show the system before the transmit branch is reached. The branch checks m_framesSeen before waiting and skips the wait then. A frame that arrives during the wait does not cut it short, but isNtsc() is read afterwards and returns that frame's system.

A stated connection type takes precedence even over earlier frames. Suppose that a node has played a 625-line source and is now connected to one whose type gives 333667 as its frame duration. Under the present lines the bus gets pal as true, from the last frame. Under the new lines it gets false, without any wait. The 525-line duration is really 333666.67 units, so I accept 333666 as well as 333667. Heights of 480 and 576 serve when the duration says nothing.

I do not store the type's system in m_ntsc. That flag reports the system of the last frame or of the device, and receive sets it anyway when the first whole frame goes out. The durations 333667 and 400000 are now needed in a third place, so clockTime and frameArrived take them from one shared function. Their values stay the same.

A loss during the longer start needs a thought. The notice sink probably ignores a loss while the node still counts as stopped. The transaction should then come back as NodeGone, which ends the wait, and startTransmit returns false for a node that is gone, so onPause returns kZRGraphFail. The caller therefore learns of it from the start itself.

Tests with a fake bus should pin down the pal argument. A 525-line reply on a new node must give false, and so must two Reset results followed by that reply. A bus that always returns Reset must see three requests, after which the start continues with true. A connection type of 333667 must give false even if the device never answers, and a blocked transaction must delay the start only up to the limit. A start with only the output pin connected must not wait at all.

@@ -2,7 +2,9 @@
  * Runs a DV camcorder as a graph node. The constructor adds its two pins, subscribes to bus
  * notices and starts a thread that sends queued AV/C commands one at a time. onPause resets the
  * counters, asks the device for its signal mode if no frame has shown the system yet, and starts
- * receiving or transmitting for each connected pin; onStop ends both. Frames from the bus
+ * receiving or transmitting for each connected pin. The system it transmits for is the one the
+ * input's connection states, else the one known once the device has answered or had its time to.
+ * onStop ends both. Frames from the bus
  * (frameArrived) and samples from upstream (receive) each set the system from the frame itself and
  * advance the count that clockTime scales.
  */
@@ -10,6 +12,58 @@
 
 #include "platform/ieee1394/ZRAvcCommands.h"
 #include "platform/segments/DvFrame.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
+namespace {
+
+/// The duration of one frame of 525 and of 625 lines.
+constexpr ZRMediaTime kFrameTime525 = 333667;
+constexpr ZRMediaTime kFrameTime625 = 400000;
+
+/// How long a start waits for the device to say which system it plays. The start runs on the GUI
+/// thread, so a silent device must not hold it for long.
+constexpr std::chrono::milliseconds kSystemWait{500};
+/// How often the device is asked in all when bus resets cut the question off.
+constexpr int kSystemTries = 3;
+
+ZRMediaTime frameTime(bool ntsc) {
+    return ntsc ? kFrameTime525 : kFrameTime625;
+}
+
+/// Whether `type` states a 525-line system (true) or a 625-line one (false); nothing when neither
+/// its frame duration nor its height tells.
+std::optional<bool> typeNtsc(const ZRMediaType& type) {
+    // A 525-line frame lasts 333666.67 units, which a source may round either way.
+    if (type.frameDuration == kFrameTime525 || type.frameDuration == kFrameTime525 - 1) return true;
+    if (type.frameDuration == kFrameTime625) return false;
+    if (type.height == 480) return true;
+    if (type.height == 576) return false;
+    return std::nullopt;
+}
+
+/// Asks the device behind `transport` which system it plays; `done` gets the answer once, on the
+/// device's thread, and nothing when there is none. Only a question that a bus reset cut off is
+/// asked again, until `tries` are used up.
+void askSystem(IZRAvcTransport& transport, int tries,
+               std::function<void(std::optional<bool> ntsc)> done) {
+    transport.submit(zravc::signalModeRequest(),
+                     [&transport, tries, done = std::move(done)](ZR1394Status status,
+                                                                 std::vector<uint8_t> reply) {
+                         if (status == ZR1394Status::Reset && tries > 1) {
+                             askSystem(transport, tries - 1, done);
+                             return;
+                         }
+                         std::optional<bool> ntsc;
+                         if (status == ZR1394Status::Ok) ntsc = zravc::signalModeNtsc(reply);
+                         done(ntsc);
+                     });
+}
+
+} // namespace
 
 ZRDVCameraNode::ZRDVCameraNode(std::shared_ptr<IZR1394Bus> bus, uint64_t guid, std::string label)
     : ZRGraphNode("DV Camcorder"), m_bus(std::move(bus)), m_guid(guid), m_label(std::move(label)) {
@@ -79,7 +133,7 @@
 ZRMediaTime ZRDVCameraNode::clockTime() const {
     // Example: 50 frames at 625 lines give 50 × 400000 = 20000000; the current system's rate
     // scales the whole count.
-    const ZRMediaTime frame = isNtsc() ? 333667 : 400000;
+    const ZRMediaTime frame = frameTime(isNtsc());
     return m_clockFrames.load() * frame;
 }
 
@@ -95,13 +149,18 @@
     m_lost = false;
     // A stopped tape sends no frame to tell its system: the device is asked which it plays. A
     // frame that came first tells it already.
-    if (!m_framesSeen.load())
-        submit(zravc::signalModeRequest(), [this](ZR1394Status status, std::vector<uint8_t> reply) {
+    std::future<void> systemAnswer;
+    if (!m_framesSeen.load()) {
+        auto answered = std::make_shared<std::promise<void>>();
+        systemAnswer = answered->get_future();
+        askSystem(*this, kSystemTries, [this, answered](std::optional<bool> ntsc) {
             // A failed reply is ignored, and so is any reply after a frame has arrived, because
             // the frame's own system wins.
-            if (status != ZR1394Status::Ok || m_framesSeen.load()) return;
-            if (const std::optional<bool> ntsc = zravc::signalModeNtsc(reply)) m_ntsc = *ntsc;
+            if (ntsc && !m_framesSeen.load()) m_ntsc = *ntsc;
+            // Told last, so that who waits for the answer finds it in m_ntsc.
+            answered->set_value();
         });
+    }
     if (outputPin(0)->isConnected()) {
         const bool started =
             m_bus->startReceive(m_guid, [this](std::span<const uint8_t> frame, bool complete) {
@@ -111,9 +170,17 @@
         m_receiving = true;
     }
     if (inputPin(0)->isConnected()) {
-        // pal is taken from the system known now; the signal-mode request queued above may not
-        // have answered yet.
-        if (!m_bus->startTransmit(m_guid, !isNtsc())) {
+        // The connection's type describes the frames to be sent, so it wins where it states a
+        // system, even over frames of an earlier start.
+        std::optional<bool> ntsc = typeNtsc(inputPin(0)->connectionType());
+        if (!ntsc) {
+            // Otherwise the signal-mode request queued above gets its time to answer, unless a
+            // frame has told the system already. Without an answer the system known now stands.
+            if (systemAnswer.valid() && !m_framesSeen.load())
+                (void)systemAnswer.wait_for(kSystemWait);
+            ntsc = isNtsc();
+        }
+        if (!m_bus->startTransmit(m_guid, !*ntsc)) {
             onStop();
             return kZRGraphFail;
         }
@@ -141,7 +208,7 @@
     const int64_t n = m_received++;
     ZRMediaSample sample =
         ZRMediaSample::fromBytes(std::vector<uint8_t>(frame.begin(), frame.end()));
-    const ZRMediaTime duration = isNtsc() ? 333667 : 400000;
+    const ZRMediaTime duration = frameTime(isNtsc());
     sample.time = n * duration;
     sample.duration = duration;
     sample.sequence = n;
